The transitions benchmark closes with a sentence of goals: times within 2.0x their floors, start-up no slower than dialog's, CPU within 2x, and limits on bytes. It never says whether they were reached. A reader has to compare every row of two tables with that sentence by eye, and a miss is easily overlooked. After the goals, the benchmark should state for both terminal modes whether each goal was met, missed or not measured. A miss should name what missed it, with its figure and the limit. The existing tables, the goals text and the exit status should stay as they are.

At present `print_mode` prints a table for each mode, and `main` ends with one fixed sentence that lists the goals. Nothing connects the two. The header comment says so itself: the program prints figures only. To learn whether a build reaches its goals, I have to read the middle number of each ratio triple, compare the bytes column with the diff column row by row, treat the first row differently, and then repeat all of that for the second mode.

The comparison is mechanical, and every input to it is already in memory when the tables are printed. The medians come from `ModeFigures`, and the picture and diff sizes are worked out inside the loop of `print_mode`. What is missing is a place that holds each figure against its limit and remembers the outcome until the end.

The sizes are the first obstacle. `print_mode` turns them straight into strings, with "-" where there is no picture or where the row is the last one. A judgement needs the numbers. I could compute them a second time, but `direct_diff` renders whole screens, and two copies of the rule for which row has which size could drift apart. So I move that work into `change_sizes`, which returns optional numbers. `print_mode` then only formats them, and the table keeps its "-" in exactly the same rows.

Once `print_mode` receives the sizes, it no longer needs the paths or the reference screens, so both parameters go. It is called only from `main`, and it probably sits in the file's unnamed namespace with the other helpers, so no other file can depend on its signature.

For the outcome I use a small `Verdict`: the goal's label, the count of figures judged, and the list of misses. A plain boolean would not do, because there are three outcomes. If dialog is absent, `f.startup` holds no pairs, and calling that goal met would be false. A `judged` count of zero therefore reads "not measured".

The same trap exists in the medians. The median of an empty list is probably 0, and 0 is below every limit, so a mode without a single complete run would look perfect. `median_ratio` returns nullopt when the median is not above 0, which also covers a pair whose floor is 0 if `ratios()` reports that as 0. For bytes, `judge` skips a row whose list is empty. For the first paint it also skips a picture size of 0, because a picture that really has bytes can only come out as 0 when its file was not read.

The limits become the constants `kTimeGoal`, `kStartupGoal` and `kCpuGoal`. If I left 2.0 and 2 as text in the closing sentence and wrote the numbers again in the comparison, somebody could change one and forget the other. The sentence now formats the two factors from the constants with `%.1f` and `%.0f`, which gives "2.0x" and "2x" as before, so its wording does not change.

Next I have to settle what each goal covers. The time goal applies to every row that has a time, and that includes the exit, since the table prints a floor and a ratio for it like the others. The byte goals follow the sentence: the first paint is held to its picture and not to its diff, and the later changes are held to the direct diff. The exit has no diff, so the byte goals leave it out. I keep the first paint as a goal of its own, because an unreadable picture file then shows as "not measured" instead of disappearing among the other rows.

Take a change named "menu -> page 1" with three pairs whose ratios are 1.8, 2.3 and 2.5. The table prints "1.80 / 2.30 / 2.50" today, and the reader is left to notice that 2.30 is above 2.0. With the verdicts the table row is the same, and the time goal adds "missed by menu -> page 1 (2.3 > 2)". If the middle ratio were exactly 2.0, the goal would be met, because the comparison is `<=` and the sentence says "within".

For bytes, suppose the same change sends a median of 1840 bytes and its direct diff is 1792. The row shows both numbers today without comment. The new line for the diff goal reads "missed by menu -> page 1 (1840 > 1792)". With a median of 1792 the goal would be met, as "no more than" allows equality.

I compare the unrounded values and print misses with `%g`. With the table's two decimals, a ratio of 2.004 would appear as "2.00 > 2.00", which looks like a bug; `%g` gives "2.004 > 2". It also handles byte medians that end in a half, which an even number of pairs can produce, and it prints whole byte counts without a decimal point. So one format serves ratios and bytes alike.

The verdicts go after the goals sentence and not under each mode's table, so that the answer is the last thing on the terminal. `main` collects one list per mode in the order of `kModes`. A mode whose reference run fails still gets an entry, an empty list, and prints "not measured" after its name. Without that entry the second mode's verdicts would be printed under the first mode's name.

I considered making the exit status follow the verdicts, and I decide against it. These are timings, which depend on the load of the machine, and any script that runs the benchmark today gets 0 once it has finished. The header comment now says that a missed goal leaves the exit status alone. It also has to lose "figures only", which would no longer be true.

A check of this should pin down the boundaries more than the timings: a figure equal to its limit is met, a figure just above it is missed and named, and a goal with no figure is neither. Running with dialog absent should give "not measured" for start-up while the other goals are still judged. A comparison of the tables on the same figures should show no difference, including the "-" entries in the exit row.

@@ -16,8 +16,9 @@
 //    sum of its floors' CPU and of its keys' (each key echoed by cat on a pty).
 // In UTF-8 (xterm) and CP437 (BBS terminal) mode. Both the program and its
 // floors are started and read the same way (raw_pty.h); the screens are
-// checked once per mode, through libvterm, on a run of its own. Prints
-// figures only.
+// checked once per mode, through libvterm, on a run of its own. Prints the
+// figures and, at the end, whether each mode met each goal, with what missed
+// it; a missed goal leaves the exit status alone.
 //
 // Each picture change made by a key is measured beside a bare relay too (raw_pty.h): what it
 // costs any program to show a display program's picture on a key, through a
@@ -136,6 +137,42 @@
     std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", r.front(), median(r), r.back());
     return buf;
   }
+  // The median ratio; nullopt when there is none to judge: no pairs, or no
+  // floor to divide by (a ratio of 0).
+  std::optional<double> median_ratio() const {
+    const double r = median(ratios());
+    return r > 0 ? std::optional<double>(r) : std::nullopt;
+  }
+};
+
+// The goals' limits, each for the median of a mode's pairs.
+constexpr double kTimeGoal = 2.0;     // a change's time, x its floor
+constexpr double kStartupGoal = 1.0;  // start-up to the first full screen, x dialog's
+constexpr double kCpuGoal = 2.0;      // the whole run's CPU, x its floors
+
+// What became of one goal in one mode: how many figures were held against it,
+// and those above their limit as "name (figure > limit)".
+struct Verdict {
+  const char* goal;
+  std::size_t judged = 0;
+  std::vector<std::string> missed{};
+
+  // A figure that was not measured counts neither way.
+  void hold(const char* name, std::optional<double> figure, double limit) {
+    if (!figure) return;
+    ++judged;
+    if (*figure <= limit) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s (%g > %g)", name, *figure, limit);
+    missed.push_back(buf);
+  }
+  std::string text() const {
+    if (judged == 0) return "not measured";
+    if (missed.empty()) return "met";
+    std::string t = "missed by ";
+    for (std::size_t i = 0; i < missed.size(); ++i) t += (i ? ", " : "") + missed[i];
+    return t;
+  }
 };
 
 // Takes in output until the program has been quiet for `quiet`.
@@ -191,6 +228,26 @@
   if (from) view.render(text_screen_of(*from));
   return view.render(text_screen_of(to)).size();
 }
+
+// What a change's bytes stand beside: its picture's size (none without a
+// picture) and the direct diff's (none for the exit).
+struct Sizes {
+  std::optional<std::size_t> picture, diff;
+};
+
+std::vector<Sizes> change_sizes(const Paths& p, const Mode& m, const std::vector<Change>& cs,
+                                const std::vector<e2e::Screen>& screens) {
+  std::vector<Sizes> sizes(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (*cs[i].picture) sizes[i].picture = picture_size(picture_bytes(p, cs[i].picture), m.cp437);
+    if (i + 1 == cs.size()) continue;
+    const std::optional<e2e::Screen> from = i == 0 ? std::nullopt : std::optional<e2e::Screen>(screens[i - 1]);
+    sizes[i].diff = direct_diff(from, screens[i], m);
+  }
+  return sizes;
+}
+
+std::string size_text(const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : std::string("-"); }
 
 // A copy of the application directory, made before anything is timed.
 void lay_out(const Paths& p, const e2e::AppDir& dir) {
@@ -424,19 +481,13 @@
   return f;
 }
 
-void print_mode(const Paths& p, const Mode& m, const std::vector<Change>& cs, const std::vector<e2e::Screen>& screens,
-                const ModeFigures& f) {
+void print_mode(const Mode& m, const std::vector<Change>& cs, const std::vector<Sizes>& sizes, const ModeFigures& f) {
   std::printf("\n%s, %zu pairs\n%-20s %8s %9s  %-20s %7s %8s %7s\n", m.name, f.cpu.mine.size(), "change", "ms",
               "floor ms", "x min / median / max", "bytes", "picture", "diff");
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    const bool last = i + 1 == cs.size();
-    const std::string picture =
-        *cs[i].picture ? std::to_string(picture_size(picture_bytes(p, cs[i].picture), m.cp437)) : std::string("-");
-    const std::optional<e2e::Screen> from = i == 0 ? std::nullopt : std::optional<e2e::Screen>(screens[i - 1]);
-    const std::string diff = last ? "-" : std::to_string(direct_diff(from, screens[i], m));
     std::printf("%-20s %8.2f %9.3f  %-20s %7.0f %8s %7s\n", cs[i].name, median(f.changes[i].mine),
-                median(f.changes[i].floor), f.changes[i].ratio_text().c_str(), median(f.bytes[i]), picture.c_str(),
-                diff.c_str());
+                median(f.changes[i].floor), f.changes[i].ratio_text().c_str(), median(f.bytes[i]),
+                size_text(sizes[i].picture).c_str(), size_text(sizes[i].diff).c_str());
   }
   std::printf(
       "beside a bare relay: on the key, the display program on a fresh pty, its bytes copied to the terminal\n");
@@ -454,6 +505,32 @@
   }
   std::printf("whole run CPU: %.1f ms, floors %.1f ms (programs %.1f, keys %.1f), x %s\n", median(f.cpu.mine),
               median(f.cpu.floor), f.programs_cpu, f.keys_cpu, f.cpu.ratio_text().c_str());
+}
+
+// One mode's figures held against the goals. The first paint's bytes are held
+// against its picture, every later change's against the direct diff.
+std::vector<Verdict> judge(const std::vector<Change>& cs, const std::vector<Sizes>& sizes, const ModeFigures& f) {
+  Verdict times{"change times beside their floors"};
+  Verdict startup{"start-up beside dialog's"};
+  Verdict cpu{"whole-run CPU beside its floors"};
+  Verdict bytes{"bytes beside the direct diff"};
+  Verdict first_paint{"first paint beside its picture"};
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    times.hold(cs[i].name, f.changes[i].median_ratio(), kTimeGoal);
+    const std::optional<std::size_t> limit = i == 0 ? sizes[i].picture : sizes[i].diff;
+    // The exit has no limit; a picture of no bytes is a file that was not read.
+    if (!limit || (i == 0 && *limit == 0) || f.bytes[i].empty()) continue;
+    (i == 0 ? first_paint : bytes).hold(cs[i].name, median(f.bytes[i]), static_cast<double>(*limit));
+  }
+  startup.hold("start-up", f.startup.median_ratio(), kStartupGoal);
+  cpu.hold("whole run", f.cpu.median_ratio(), kCpuGoal);
+  return {times, startup, cpu, bytes, first_paint};
+}
+
+// No verdicts: the mode was not measured at all.
+void print_verdicts(const Mode& m, const std::vector<Verdict>& verdicts) {
+  std::printf("\n%s%s\n", m.name, verdicts.empty() ? ": not measured" : "");
+  for (const Verdict& v : verdicts) std::printf("  %-33s %s\n", v.goal, v.text().c_str());
 }
 
 }  // namespace
@@ -476,17 +553,24 @@
   }
   const std::vector<Change> cs = changes();
   std::printf("picture changes of %s, %d runs, each beside its floor\n", paths.krvapp.c_str(), runs);
+  std::vector<std::vector<Verdict>> verdicts;  // one list per mode, in the order of kModes
   for (const Mode& m : kModes) {
+    verdicts.emplace_back();
     const auto screens = reference_screens(paths, m, cs);
     if (!screens) {
       std::printf("%s: the run did not get through its changes; nothing measured\n", m.name);
       continue;
     }
-    print_mode(paths, m, cs, *screens, measure(paths, m, cs, runs));
+    const std::vector<Sizes> sizes = change_sizes(paths, m, cs, *screens);
+    const ModeFigures figures = measure(paths, m, cs, runs);
+    print_mode(m, cs, sizes, figures);
+    verdicts.back() = judge(cs, sizes, figures);
   }
   std::printf(
-      "\ngoals: each picture change and start -> intro within 2.0x its floor (median of pairs); start-up no "
-      "slower than dialog's; whole-run CPU within 2x its floors; bytes no more than the direct diff, the first "
-      "paint no more than its picture\n");
+      "\ngoals: each picture change and start -> intro within %.1fx its floor (median of pairs); start-up no "
+      "slower than dialog's; whole-run CPU within %.0fx its floors; bytes no more than the direct diff, the first "
+      "paint no more than its picture\n",
+      kTimeGoal, kCpuGoal);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) print_verdicts(kModes[i], verdicts[i]);
   return 0;
 }
